When the drive is given as a block device, cdcopy waits for a disc that was just put in until it is mounted. When it is given as the folder where a desktop mounts the disc, such as /media/user/DISC2 or /run/media/user/DISC2, a folder that does not exist yet fails at once, although the disc is often only seconds away. Such a missing folder should get the same wait: the same bound, the same notice to whoever shows it, and no second wait for a prompt once one has run out. Missing drive folders elsewhere should still fail immediately.

The drive root takes one of two routes. If toDevice reaches the folder and nodeSt says it is a block device, OpenMountedDevice gets wait_ and can hold the call until the disc is mounted. Any other root goes to the else branch, where walk.EnterAll either enters the folder or the function returns an empty UniqueFd. Nothing in that branch looks at wait_, so a folder drive never benefits from the mountWait that the constructor stores in wait_.bound.

That matters where a desktop makes a folder for each disc and names it after the label. Between the user closing the tray and the desktop finishing the mount, /media/user/DISC2 does not exist. A user who answers the prompt quickly gets a failure, while the same user naming /dev/sr0 gets the wait. The information needed to treat both alike is already in DiscWait: allowed, bound and told.

The first decision is which missing folders deserve a wait. Waiting for any missing folder would be simplest, but a mistyped path such as /home/user/disk2 would then hang for the whole bound, by default 10000 milliseconds, before failing. A missing folder only suggests a disc on its way where folders are made by mounting, so I limit the wait to paths below /media and /run/media. MountArea answers which of the two a folder lies in, or an empty string for neither, and WaitForFolder returns immediately on an empty string.

The second decision is when the wait is over. Existence alone is not enough, because a desktop makes the folder first and mounts the disc on it afterwards. A poll landing between those two steps would go on into an empty folder and the file would be missing after all. IsMountedBelow therefore also requires st_dev of the folder to differ from st_dev of its area, which is what a mounted file system gives. I compare with the area rather than the immediate parent because the area's path is known and needs no path arithmetic on a root that may end in a slash.

I considered asking the mount table through FindMountPoints, but it takes a device number, and with a folder drive there is no device to start from. Probing with Walk also keeps the polling in line with how the rest of this function reaches things: each probe starts a fresh Walk at the root, so an identity lowered in one round does not carry over to the next, and no path is opened by another route.

The wait only decides when to go on, not what is accepted. After WaitForFolder returns, whatever the outcome, the else branch still runs walk.StartAtRoot and walk.EnterAll on the folder, so a successful call passes through the same entry as before. If the bound runs out, EnterAll fails on the missing folder and the result is the same empty UniqueFd, only later. A folder that exists at the first look has there set to true and skips the wait, including a plain folder below /media that someone filled by hand.

Take /media/user/DISC2 with the default bound, and suppose the mount completes three seconds after the call. Today Reach fails, EnterAll fails, and the call returns an empty descriptor right away. With the wait, MountArea gives "/media", told receives true, the folder is probed every 200 milliseconds, and a probe shortly after the third second sees a different st_dev; told receives false and EnterAll proceeds. For /home/user/disc2, MountArea gives an empty string, so told is not called and the failure is as prompt as it is today.

The bookkeeping has to follow DiscWait's contract. A wait that ends with nothing mounted sets allowed to false, so the calls that follow for the same prompt do not each wait again; PromptAnswered sets it anew. A wait that succeeds leaves allowed alone. Each sleep is cut to the time remaining, so polling does not add another interval on top of the bound. Since allowed starts out true, the first call of a run can wait too, just as it can for a device.

Some limits are worth accepting. Without a device there is no way to ask the drive whether its tray is open, so an empty drive costs the full bound once per prompt. A folder that exists but cannot be reached also counts as not there, because Reach answers only true or false, and it pays the same single wait. A link elsewhere that leads into /media is not recognised, since the path is judged as named.

Tests should pin the prompt failure outside the two areas, with told not called, since that is what most existing callers probably depend on. Inside an area, a short mountWait and a folder that does not exist should give one told(true) and one told(false), an empty result, and no further notice on a second call until PromptAnswered(true). The successful case needs a real mount below /media, so it probably belongs in a privileged test.

@@ -3,15 +3,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/platform.h"
+#include "platform/posix/reach/drive_device.h"
 #include "platform/posix/reach/walk.h"
 
 namespace cdcopy::posix {
+
+namespace {
+
+// How often a drive folder that is waited for is looked for again.
+constexpr std::chrono::milliseconds kFolderPoll{200};
+
+// The folder below which desktops make a folder for each disc as they mount it, where `folder`
+// lies in one; else "". Only there does a missing folder suggest a disc on its way.
+std::string MountArea(const std::string& folder) {
+  for (const char* area : {"/media", "/run/media"}) {
+    if (folder.starts_with(std::string(area) + "/")) return area;
+  }
+  return "";
+}
+
+// Whether `folder` is there with another file system than its mount area's: a desktop makes the
+// folder first and mounts the disc on it after.
+bool IsMountedBelow(Credentials& credentials, const std::string& area, const std::string& folder) {
+  Walk toArea(credentials, Identity{}, {});
+  Walk toFolder(credentials, Identity{}, {});
+  UniqueFd areaFd, folderFd;
+  struct stat areaSt, folderSt;
+  return toArea.StartAtRoot() && toArea.Reach(area, areaFd, areaSt) && toFolder.StartAtRoot() &&
+         toFolder.Reach(folder, folderFd, folderSt) && S_ISDIR(folderSt.st_mode) &&
+         folderSt.st_dev != areaSt.st_dev;
+}
+
+// Waits for a desktop to mount the disc at `folder`, which is not there yet, under the same terms
+// as a drive named by its device (DiscWait). What is there afterwards is the caller's to judge.
+void WaitForFolder(Credentials& credentials, const std::string& folder, DiscWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const std::string area = MountArea(folder);
+  if (area.empty() || !wait.allowed) return;
+  if (wait.told) wait.told(true);
+  const auto until = Clock::now() + wait.bound;
+  bool mounted = false;
+  for (auto now = Clock::now(); !mounted && now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kFolderPoll, until - now));
+    mounted = IsMountedBelow(credentials, area, folder);
+  }
+  if (!mounted) wait.allowed = false;  // the calls that follow for this prompt fail at once
+  if (wait.told) wait.told(false);
+}
+
+}  // namespace
 
 Disc::Disc(std::string driveRoot, Credentials& credentials, std::chrono::milliseconds mountWait)
     : root_(std::move(driveRoot)), credentials_(credentials) {
@@ -30,8 +80,9 @@
   Walk toDevice(credentials_, Identity{}, {});
   UniqueFd node;
   struct stat nodeSt;
-  if (!folder.empty() && toDevice.StartAtRoot() && toDevice.Reach(folder, node, nodeSt) &&
-      S_ISBLK(nodeSt.st_mode)) {
+  const bool there =
+      !folder.empty() && toDevice.StartAtRoot() && toDevice.Reach(folder, node, nodeSt);
+  if (there && S_ISBLK(nodeSt.st_mode)) {
     if (toDevice.Who().kind != Identity::Kind::Caller) {
       errno = EACCES;
       return UniqueFd();
@@ -39,10 +90,11 @@
     std::string device = folder;
     while (device.size() > 1 && device.back() == '/') device.pop_back();
     if (!walk.StartAt(OpenMountedDevice(device.c_str(), nodeSt.st_rdev, wait_))) return UniqueFd();
-  } else if (folder.empty() || !walk.StartAtRoot() || !walk.EnterAll(folder, false)) {
+  } else {
     // The drive folder as the user named it, with its slash or without, links followed, by
-    // whoever can change it.
-    return UniqueFd();
+    // whoever can change it; one that a desktop has yet to make for the disc is waited for.
+    if (!there) WaitForFolder(credentials_, folder, wait_);
+    if (folder.empty() || !walk.StartAtRoot() || !walk.EnterAll(folder, false)) return UniqueFd();
   }
   // Below it only the disc's own: no link followed, no other file system entered.
   walk.OnDisc();
